The tests that replace a file while a system call fails spell out the same steps and closing checks three times over. Their traces disagree: one shows the call and error, one only the call, one the call and the number skipped. The two tests where a replace is refused also check less than the others. Please have the Replacing fixture state the procedure and the closing state once, give those loops one trace format with call, error and skip count, and check text, mode and an otherwise empty directory after each refusal. No existing check may be lost.

The three fault-driven tests on the Replacing fixture share one procedure. Each arms a single Fault, calls Replace(), compares the status, lets the Armed object go, and then checks the text of m_target, its mode and the list of names in the directory. The procedure is written out in full in each loop, and only the expected status and the expected text differ. The closing state of a replace is the contract these tests exist for, so it should have one definition that each test refers to.

The copies have already drifted apart in their SCOPED_TRACE texts. The loop over failures before the rename prints the call and the error. The loop over directory flush failures prints only the call. The loop over interruptions prints the call and the skip count but no error. Someone reading a failed check has to find out which loop it came from before the numbers mean anything.

The refusal tests show the same drift in their checks. After the replace of the 0444 file, the test compares text and mode but does not look for files beside the target until the very end. After the three faccessat denials it compares text and names but not the mode, and it does so once after the loop, so a failure there does not say which of EACCES, EROFS or EPERM caused it. The ownership test likewise omits the mode after its refused replace.

I put the closing state into ExpectOnlyTarget, which takes the expected text and a mode that defaults to 0600. It makes the same three comparisons the loops make today: ReadAll(m_target), Mode() and the file names of the scratch directory. Names() then has no use of its own, so its one expression, m_dir.FileNames(), moves into that helper. The mode is a parameter because the read-only test works with 0444 and 0644.

The procedure goes into ReplaceUnder, which takes the fault, the expected status and the expected text. The first loop also requires that the faulted call is made exactly once, while the other two loops make no claim about the count. I considered checking the count inside the helper, but an interrupted call is normally made again, so no single number suits all three loops. ReplaceUnder therefore returns the count, and the one test that cares compares it with 1.

Another option is to merge the three loops into one table of fault, status, text and count. That would save a little more, but it would blur three test names that each state a separate promise: failures before the rename, failures of the directory flush, and interruptions. Keeping the fault lists where they are and sharing only the body preserves those names in the test report.

The count has to be read while the faults are still armed, and the closing checks have to run after they are disarmed, because ReadAll itself opens, reads and closes a file through the same interposed calls. The inner block in ReplaceUnder keeps that order. It copies armed.Calls(fault.call) into a local before Armed is destroyed, and only then calls ExpectOnlyTarget.

ReplaceUnder writes "old" into the target before it arms anything. Two of the loops do this already; the first relies on the text written by SetUp. Rewriting there as well does no harm, since WriteFileText truncates the existing file and leaves its mode alone, and every case still checks the text immediately after its own replace. It also makes the cases independent: if one case wrongly put "new" in place, the next would no longer fail just because of the leftover text.

For the trace, Describe gives the call, the error and the skip count. With a write that fails with ENOSPC, the first loop traces "2: 28" on Linux today and will trace "call 2, error 28, after 0". For the directory's failed fsync, the second loop traces just "3" today and will trace "call 3, error 5, after 1", which shows that the second fsync is the one that fails. The two interrupted fsync cases read "3 after 0" and "3 after 1" now, and will read "call 3, error 4, after 0" and "call 3, error 4, after 1".

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. In the loops, SCOPED_TRACE makes up for this, since it records the test's own line as well as the description. In the read-only test I therefore move the second closing check into the denial loop and trace the error there, so a failure under a denial carries its errno value and the check of the 0444 file carries none. That loop also gets an inner block, so its closing check runs with no fault armed.

The added expectations follow from what the code already promises. The table's contract says that createTemp creates nothing when the caller could not open the target for writing, so the directory should hold only tree.ini after the 0444 refusal, which the test today confirms only at its end. A refused replace leaves the old file as it is, so the mode stays 0644 after each denial, and 0600 after the refused fchown, since changing the owner of a file without set-id bits does not touch its permission bits. The requirement that no open happens during a denial stays, with its message.

What the tests should pin down remains the same: before the rename the old text, the old mode and a clean directory, and after it the new text with the old mode. The effect is confined to these tests. The traces change their wording, the refusal tests check a little more, and every fault, expected status and call count that the three loops state today is still stated. The fixture needs no new header, because strings, vectors and mode_t are already in use there.

@@ -231,7 +231,31 @@
     struct stat info;
     return ::stat(m_target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
-  std::vector<std::string> Names() const { return m_dir.FileNames(); }
+  // Tells the faults of one list apart in the trace of a failed check.
+  static std::string Describe(const Fault &fault) {
+    return "call " + std::to_string(static_cast<int>(fault.call)) + ", error " +
+           std::to_string(fault.error) + ", after " + std::to_string(fault.skip);
+  }
+  // Checks that the target holds `text` with mode `mode`, alone in its directory.
+  void ExpectOnlyTarget(const std::string &text, mode_t mode = 0600) {
+    EXPECT_EQ(ReadAll(m_target), text);
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"tree.ini"});
+  }
+  // Replaces a target holding "old" while `fault` is armed, and checks the
+  // result and, once it is disarmed, that the target holds `text`. Returns
+  // how many times the faulted call was made.
+  int ReplaceUnder(const Fault &fault, FileStatus status, const std::string &text) {
+    tiz_test::WriteFileText(m_target, "old");
+    int calls = 0;
+    {
+      Armed armed({fault});
+      EXPECT_EQ(Replace(), status);
+      calls = armed.Calls(fault.call);
+    }
+    ExpectOnlyTarget(text);
+    return calls;
+  }
 
   std::string m_target;
 };
@@ -243,30 +267,16 @@
         Fault{Call::kFstat, EIO}, Fault{Call::kFchmod, EPERM}, Fault{Call::kFchmod, EIO},
         Fault{Call::kWrite, ENOSPC}, Fault{Call::kFsync, EIO}, Fault{Call::kClose, EIO},
         Fault{Call::kRename, EXDEV}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(fault.call)) + ": " + std::to_string(fault.error));
-    {
-      Armed armed({fault});
-      EXPECT_EQ(Replace(), FileStatus::kFailed);
-      EXPECT_EQ(armed.Calls(fault.call), 1);
-    }
-    EXPECT_EQ(ReadAll(m_target), "old");
-    EXPECT_EQ(Mode(), 0600u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"tree.ini"});
+    SCOPED_TRACE(Describe(fault));
+    EXPECT_EQ(ReplaceUnder(fault, FileStatus::kFailed, "old"), 1);
   }
 }
 
 TEST_F(Replacing, OnlyAFailedFlushOfTheDirectoryFailsAReplaceThatRenamed) {
   // The second open and the second fsync are the directory's.
   for (const Fault &fault : {Fault{Call::kFsync, EIO, 1, 1}, Fault{Call::kOpen, EIO, 1, 1}}) {
-    SCOPED_TRACE(static_cast<int>(fault.call));
-    tiz_test::WriteFileText(m_target, "old");
-    {
-      Armed armed({fault});
-      EXPECT_EQ(Replace(), FileStatus::kFailed);
-    }
-    EXPECT_EQ(ReadAll(m_target), "new");
-    EXPECT_EQ(Mode(), 0600u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"tree.ini"});
+    SCOPED_TRACE(Describe(fault));
+    ReplaceUnder(fault, FileStatus::kFailed, "new");
   }
 }
 
@@ -277,16 +287,8 @@
                              Fault{Call::kWrite, EINTR, 2}, Fault{Call::kFsync, EINTR, 2},
                              Fault{Call::kFsync, EINTR, 2, 1}, Fault{Call::kClose, EINTR},
                              Fault{Call::kRename, EINTR, 2}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(fault.call)) + " after " +
-                 std::to_string(fault.skip));
-    tiz_test::WriteFileText(m_target, "old");
-    {
-      Armed armed({fault});
-      EXPECT_EQ(Replace(), FileStatus::kOk);
-    }
-    EXPECT_EQ(ReadAll(m_target), "new");
-    EXPECT_EQ(Mode(), 0600u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"tree.ini"});
+    SCOPED_TRACE(Describe(fault));
+    ReplaceUnder(fault, FileStatus::kOk, "new");
   }
 }
 
@@ -296,16 +298,17 @@
 TEST_F(Replacing, AFileTheCallerCouldNotWriteIsLeftAsItIs) {
   ASSERT_EQ(chmod(m_target.c_str(), 0444), 0);
   EXPECT_EQ(Replace(), FileStatus::kFailed);
-  EXPECT_EQ(ReadAll(m_target), "old");
-  EXPECT_EQ(Mode(), 0444u);
+  ExpectOnlyTarget("old", 0444);
   ASSERT_EQ(chmod(m_target.c_str(), 0644), 0);
   for (int error : {EACCES, EROFS, EPERM}) {
-    Armed armed({{Call::kFaccessat, error}});
-    EXPECT_EQ(Replace(), FileStatus::kFailed);
-    EXPECT_EQ(armed.Calls(Call::kOpen), 0) << "a temporary file was made";
-  }
-  EXPECT_EQ(ReadAll(m_target), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"tree.ini"});
+    SCOPED_TRACE(error);
+    {
+      Armed armed({{Call::kFaccessat, error}});
+      EXPECT_EQ(Replace(), FileStatus::kFailed);
+      EXPECT_EQ(armed.Calls(Call::kOpen), 0) << "a temporary file was made";
+    }
+    ExpectOnlyTarget("old", 0644);
+  }
 }
 
 // The replacement keeps the old file's owner and group; where the process
@@ -318,8 +321,7 @@
     Armed armed({{Call::kFchown, EPERM}});
     EXPECT_EQ(Replace(), FileStatus::kFailed);
   }
-  EXPECT_EQ(ReadAll(m_target), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"tree.ini"});
+  ExpectOnlyTarget("old");
   {
     Armed armed({});
     EXPECT_EQ(Replace(), FileStatus::kOk);
